When a wait on RecordingConsole times out, the test gets only false. Nothing says what the wait was looking for or what the console had recorded when time ran out. A failing test therefore has to be run again with extra output, which helps little when the failure depends on thread timing. A timed-out wait should write a short report to stderr: what it waited for, for how long, the log text since its mark and the latest calls since that mark. Long records should be cut to a readable length. Return values and timeouts must stay as they are.

All three waits end in the same place. WaitForCall and WaitForLog build a predicate and hand it to WaitFor, and WaitFor returns the result of cv_.wait_for directly. That result is a bool, so when the timeout expires, the call type, the text, the mark and the state of calls_ at that moment are all dropped. The test sees false and nothing else.

Tests can attach con.Dump() to an assertion, and some of them do. That helps, but it has two limits. The author has to remember it on each wait, and Dump runs after the wait has returned, when a job thread may already have recorded more calls. What I want to see is the record that the last failed check of the predicate looked at, together with the thing that was being waited for.

The report therefore belongs inside the wait, and it has to be built while the mutex is still held. wait_for with a predicate owns the lock again when it returns, whether it succeeded or not. If I build the text at that point, no call can slip in between the last check and the description of it. The report then never shows a matching call that arrived just too late, which would be very confusing to read.

The writing itself should happen after the lock is released. Record takes the same mutex, so a slow stderr would otherwise hold up the job thread for as long as the output takes. I build one string under the lock, leave the scope, and send that string to std::cerr in a single insertion. This also makes it less likely that the report gets mixed with output from another thread.

The next question is how the description of the wait reaches the code that does the waiting. WaitFor receives only a predicate and a timeout, and its signature is public, so I leave it alone. A private member would need a declaration in the class, and this job does not justify touching that. A function in the anonymous namespace can do the work if it receives the mutex, the condition variable and the calls by reference. mu_ and cv_ are mutable, so the const wait methods can pass them on. I call it WaitOrReport.

Another way would be to let WaitForCall and WaitForLog keep calling WaitFor and print their own message when it returns false. I reject that for two reasons. WaitFor would print a generic report first, so each failure would appear twice, and the outer method would have to lock again and read a record that may have changed. With one shared function, each timeout gives exactly one report.

Each wait supplies a phrase that completes the sentence "no ... within N ms". WaitForCall uses CallTypeName(type) followed by "call", and WaitForLog quotes the text it searched for. WaitFor cannot describe an arbitrary predicate, so it says "match for the predicate" and uses mark 0, because its predicate receives the whole record. That is less specific, but the recorded calls are usually what one needs there anyway.

The report has to stay readable. A job that sends many progress updates or log fragments can leave a very long record, so I show at most the latest 40 calls since the mark, and the heading says when some are left out. Each call is printed with its position in the record, which is the same number that a mark refers to. I prefer the end of the record to its beginning, because the last calls before the timeout show where the job got stuck.

The joined log text deserves its own line, since WaitForLog matches across calls and a near miss is hard to spot in single fragments. I limit it to the last 400 characters, put three dots in front when it is cut, and pass it through Escaped so that line breaks should not spread it over the terminal. LogSince and the WaitForLog predicate already contain the same joining loop. The report would be a third copy, so I move the loop into JoinLog and let all three use it. Then the log in the report is by construction the text that was searched.

Take a console with four calls, where call 2 is a plain "Conn" and call 3 is a log text "ecting" of an ordinary kind. Today WaitForLog("Connected", 2, 50ms) returns false and prints nothing. With the change it still returns false, but stderr gets a heading that reads: RecordingConsole: no log text "Connected" within 50 ms; 2 calls since mark 2. The next line shows the log text "Connecting", and the calls numbered 2 and 3 follow. It is then obvious that the job had started to connect and got no further.

For a long record, take 100 plain dots and a WaitForCall for Ready from mark 0. The result is false both before and after. The new heading says that there are 100 calls since mark 0 and that the last 40 are shown, and the list runs from number 60 to number 99. The log line holds all 100 dots, because that is below the limit of 400.

A mark can lie at or beyond the end of the record, for example when it was taken before a Clear. The subtraction must not wrap around in that case, so I count the calls since the mark as zero unless the mark is below the size. The heading then says 0 calls, the log text is empty and the list has no entries. That is useful in itself, because it shows either that nothing happened or that the mark is stale.

Some tests may use a short wait to show that something does not happen, and those will now write a report although they pass. I accept that. The console cannot tell an expected timeout from an unwanted one, and the output changes neither the result nor the time spent waiting for the condition. A switch to silence it would need a new public method or an environment setting, which seems too much for a few lines on stderr. A wait that succeeds returns before any report is built, so passing waits of the usual sort print nothing.

A test for this can capture stderr around a short wait on a known record. It should pin down that a satisfied wait writes nothing, that WaitForLog names the missing text and shows the partial log, that a record of 100 calls is cut to the last 40, and that a mark beyond the end gives 0 calls. It should also check that a timed-out WaitForCall gives a single heading. The return values need no new expectations, because the predicates decide exactly as they do now.

@@ -4,10 +4,12 @@
  * answer from their queue and fall back to a fixed default when it is empty. Query methods scan
  * the record: most return the latest matching call by walking from the end, and the log methods
  * join texts. Marks are positions in the record, usually taken from Count(), so CallsSince,
- * LogSince and the waits see only what came after them.
+ * LogSince and the waits see only what came after them. A wait that times out returns false and
+ * writes a report to stderr: what it waited for, the log text and the latest calls since its mark.
  */
 #include "tests/support/RecordingConsole.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "jobs/ControlIds.h"
@@ -46,6 +48,58 @@
     }
   }
   return out;
+}
+
+// Joins the log texts of the calls from mark on. A mark at or past the end gives an empty string.
+std::string JoinLog(const std::vector<ConsoleCall>& calls, size_t mark) {
+  std::string out;
+  for (size_t i = mark; i < calls.size(); ++i)
+    if (IsLogText(calls[i])) out += calls[i].text;
+  return out;
+}
+
+// Limits for the report of a timed-out wait. The end of the record and of the log is kept, since
+// it shows where the job got stuck.
+constexpr size_t kReportedCalls = 40;
+constexpr size_t kReportedLogChars = 400;
+
+// `what` completes the sentence "no ... within N ms". Calls are numbered by their position in the
+// record, which is also what a mark counts.
+std::string TimeoutReport(const std::vector<ConsoleCall>& calls, std::chrono::milliseconds timeout,
+                          const std::string& what, size_t mark) {
+  // The mark can lie past the end, for example after Clear.
+  const size_t since = mark < calls.size() ? calls.size() - mark : 0;
+  const size_t shown = since < kReportedCalls ? since : kReportedCalls;
+  std::ostringstream os;
+  os << "RecordingConsole: no " << what << " within " << timeout.count() << " ms; " << since
+     << " calls since mark " << mark;
+  if (shown < since) os << ", last " << shown << " shown";
+  os << "\n";
+
+  const std::string log = JoinLog(calls, mark);
+  const size_t cut = log.size() > kReportedLogChars ? log.size() - kReportedLogChars : 0;
+  os << "  log text: " << (cut > 0 ? "..." : "") << "\"" << Escaped(log.substr(cut)) << "\"\n";
+
+  for (size_t i = calls.size() - shown; i < calls.size(); ++i)
+    os << "  #" << i << " " << calls[i].Describe() << "\n";
+  return os.str();
+}
+
+// The common part of the waits. The predicate is checked under the lock first and again after each
+// notification. The result is its final value, so false means it still failed at the timeout.
+bool WaitOrReport(std::mutex& mu, std::condition_variable& cv, const std::vector<ConsoleCall>& calls,
+                  const std::function<bool(const std::vector<ConsoleCall>&)>& pred,
+                  std::chrono::milliseconds timeout, const std::string& what, size_t mark) {
+  std::string report;
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    if (cv.wait_for(lock, timeout, [&] { return pred(calls); })) return true;
+    // Built under the same lock as the last check, so it shows exactly the calls that failed it.
+    report = TimeoutReport(calls, timeout, what, mark);
+  }
+  // Written after the lock is released, so slow output does not hold up a recording thread.
+  std::cerr << report << std::flush;
+  return false;
 }
 
 }  // namespace
@@ -291,10 +345,7 @@
 
 std::string RecordingConsole::LogSince(size_t mark) const {
   std::lock_guard<std::mutex> lock(mu_);
-  std::string out;
-  for (size_t i = mark; i < calls_.size(); ++i)
-    if (IsLogText(calls_[i])) out += calls_[i].text;
-  return out;
+  return JoinLog(calls_, mark);
 }
 
 std::vector<std::pair<int, std::string>> RecordingConsole::LogEntries() const {
@@ -392,33 +443,30 @@
 
 bool RecordingConsole::WaitFor(const std::function<bool(const std::vector<ConsoleCall>&)>& pred,
                                std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(mu_);
-  // The predicate is checked under the lock first and again after each notification. The result is
-  // its final value, so false means it still failed at the timeout.
-  return cv_.wait_for(lock, timeout, [&] { return pred(calls_); });
+  // The predicate gets the whole record, so a report covers it from the start.
+  return WaitOrReport(mu_, cv_, calls_, pred, timeout, "match for the predicate", 0);
 }
 
 bool RecordingConsole::WaitForCall(CallType type, size_t mark, std::chrono::milliseconds timeout) const {
-  return WaitFor(
+  return WaitOrReport(
+      mu_, cv_, calls_,
       [&](const std::vector<ConsoleCall>& calls) {
         for (size_t i = mark; i < calls.size(); ++i)
           if (calls[i].type == type) return true;
         return false;
       },
-      timeout);
+      timeout, std::string(CallTypeName(type)) + " call", mark);
 }
 
 bool RecordingConsole::WaitForLog(const std::string& text, size_t mark, std::chrono::milliseconds timeout) const {
-  return WaitFor(
+  return WaitOrReport(
+      mu_, cv_, calls_,
       [&](const std::vector<ConsoleCall>& calls) {
-        std::string log;
         // The log is rebuilt from the mark on every check, so a text split across calls is found.
         // Example: "Conn" followed by "ected" matches "Connected".
-        for (size_t i = mark; i < calls.size(); ++i)
-          if (IsLogText(calls[i])) log += calls[i].text;
-        return log.find(text) != std::string::npos;
+        return JoinLog(calls, mark).find(text) != std::string::npos;
       },
-      timeout);
+      timeout, "log text \"" + Escaped(text) + "\"", mark);
 }
 
 }  // namespace vantrel::test
